When a libcurl multi handle call fails during an exchange, that exchange fails, but its pair of handles still goes back to the client's pool as if it were sound. A later model call can then pick up the same pair and fail for the same reason, even though the network and the provider are fine.

A pair whose multi handle has failed should be closed when its exchange ends, so that one such failure does not carry over to later calls. Exchanges whose handles stay sound should keep reusing connections, and error texts should stay as they are.

Perform has three places where it learns that the multi handle itself failed, as opposed to the transfer on it. These are curl_multi_add_handle, curl_multi_perform and curl_multi_poll. In each of them it translates the CURLMcode into a CURLcode, either CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and returns true. To Post that looks the same as a refused connection or a time-out. A fourth failure, that of curl_multi_remove_handle, is dropped without a check.

The consequence shows in PooledHandle. Its destructor calls pool_->Give(handles_) whenever the easy handle is not null, because nothing tells it that the pair went bad. A refused connection says nothing against the handles, so giving them back is right there. A failed multi handle is different, since it may go on failing. The pool probably hands out the most recently returned pair first, and the daemon mostly makes one call at a time, so a single bad pair could fail call after call until the process restarts. Both provider clients send their requests through Post, so both are exposed.

Take a call where curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today *result becomes CURLE_FAILED_INIT, Perform returns true, Post reports the failure, and the destructor gives the pair back. The next exchange that takes this pair polls on the same multi handle and can end the same way. With the change, the outcome has result CURLE_FAILED_INIT and broken true. Post reports the same failure, but the destructor calls Cleanup on the pair, so the next exchange has to work with another one.

The unchecked removal is the more misleading case. Suppose the transfer finishes with CURLE_OK but curl_multi_remove_handle returns an error and the easy handle stays attached. Today the reply is returned and the pair is given back. The next exchange on it calls curl_multi_add_handle, which refuses a handle that is already added, and Perform turns that into CURLE_OUT_OF_MEMORY although no memory is short. With the change, the first reply is still returned, because result stays CURLE_OK, but broken is set and the pair is closed.

So Perform has to report two independent facts: what became of the transfer, and whether the handles can be used again. A bool plus an out parameter is already awkward for that, and a second out parameter would make it worse. I prefer a small Outcome struct with stopped, result and broken, returned by value. Perform is called from Post, so the new signature stays within this file.

An alternative is to let Post guess from the CURLcode, treating CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY as signs of bad handles. I reject it because a transfer can end with those codes on its own while the multi handle is sound, and because the failed removal leaves no trace in the code at all. Retrying inside Post with a fresh pair is also wrong: the request is a POST that may already have reached the provider, and sending it twice is not for this layer to decide. Closing every pair after any failed exchange would be simple, but it would throw away handles after ordinary errors such as a time-out, where nothing is wrong with them.

One ordering detail matters in the loop. curl_multi_perform can return an error in the same round in which curl_multi_info_read delivers CURLMSG_DONE for our handle. The loop breaks on finished before it looks at mc, so a check placed after that break would miss the failure. I therefore set broken right after curl_multi_perform and read the messages afterwards. The transfer keeps its own result in that case, as it does now. CURLM_CALL_MULTI_PERFORM is still not counted as a failure.

A stop is not a failure of the handles. When the token ends the transfer, stopped is set and broken stays false unless the removal fails, so the pair goes back as before. Post marks the handle before it returns StoppedFailure, so a stopped exchange with a failed removal also gets its pair closed.

Closing belongs in the PooledHandle destructor rather than in Post. The handle is declared after everything the easy handle points at, such as the Transfer and the error buffer, so it is destroyed while those are still alive. That order has to hold for closing just as for giving back, and Post still calls curl_easy_getinfo on c after Perform returns, so closing early would be a mistake. The comments on PooledHandle and on its declaration in Post speak only of going back to the pool, so both need to mention closing.

These failures are hard to provoke with a real server. A test would probably have to substitute a curl_multi_poll that fails once, then check that the first Post fails with its present text and that a second Post on the same HTTPClient succeeds. A failing curl_multi_remove_handle deserves the same treatment, with the first reply still returned. Beside these, a plain test should pin down that two successful exchanges in a row still share one connection, so that sound pairs are not closed by mistake.

@@ -226,34 +226,45 @@
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
 }
 
-// Runs the transfer set up on c to its end on the multi handle m. False when the stop token
-// ended it; else *result is the transfer's outcome.
-bool Perform(CURLM* m, CURL* c, const stop::Token* stop, CURLcode* result) {
-  if (CURLMcode mc = curl_multi_add_handle(m, c); mc != CURLM_OK) {
-    *result = CURLE_OUT_OF_MEMORY;
-    return true;
+// How a transfer run by Perform came to its end.
+struct Outcome {
+  // The stop token ended it; result then says nothing.
+  bool stopped = false;
+  CURLcode result = CURLE_OK;
+  // A call on the multi handle failed. It may go on failing, or still hold the easy handle, so
+  // neither of the two may serve another transfer. Says nothing about this transfer's result.
+  bool broken = false;
+};
+
+// Runs the transfer set up on c to its end on the multi handle m.
+Outcome Perform(CURLM* m, CURL* c, const stop::Token* stop) {
+  Outcome out;
+  if (curl_multi_add_handle(m, c) != CURLM_OK) {
+    out.result = CURLE_OUT_OF_MEMORY;
+    out.broken = true;
+    return out;
   }
   const int stop_fd = stop != nullptr ? stop->Fd() : -1;
   bool finished = false;
-  bool stopped = false;
-  *result = CURLE_OK;
   while (!finished) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(m, &running);
+    // Noted before the messages are read: the transfer may have finished in the same round.
+    if (mc != CURLM_OK && mc != CURLM_CALL_MULTI_PERFORM) out.broken = true;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-        *result = msg->data.result;
+        out.result = msg->data.result;
         finished = true;
       }
     }
     if (finished) break;
-    if (mc != CURLM_OK && mc != CURLM_CALL_MULTI_PERFORM) {
-      *result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (out.broken) {
+      out.result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
       break;
     }
     if (stop != nullptr && stop->Triggered()) {
-      stopped = true;
+      out.stopped = true;
       break;
     }
     // libcurl's own wait, bounded by its timers (the time-out among them), plus the token.
@@ -264,14 +275,15 @@
     const int wait_ms = stop != nullptr && stop_fd < 0 ? 50 : 1000;
     mc = curl_multi_poll(m, n_extra ? &extra : nullptr, n_extra, wait_ms, nullptr);
     if (mc != CURLM_OK) {
-      *result = CURLE_FAILED_INIT;
+      out.result = CURLE_FAILED_INIT;
+      out.broken = true;
       break;
     }
   }
   // Removing a transfer cut short closes its connection; a finished one stays open in m's cache.
-  curl_multi_remove_handle(m, c);
-  if (!stopped && *result == CURLE_ABORTED_BY_CALLBACK && stop != nullptr && stop->Triggered()) stopped = true;
-  return !stopped;
+  if (curl_multi_remove_handle(m, c) != CURLM_OK) out.broken = true;
+  if (out.result == CURLE_ABORTED_BY_CALLBACK && stop != nullptr && stop->Triggered()) out.stopped = true;
+  return out;
 }
 
 // The letter of a character's short JSON escape ('n' for a line feed), or 0 when it has none.
@@ -450,7 +462,8 @@
 
 namespace {
 
-// A pair of handles taken from a pool for one exchange and given back when it ends.
+// A pair of handles taken from a pool for one exchange. When the exchange ends the pair is given
+// back, or closed if it was marked broken.
 class PooledHandle {
  public:
   explicit PooledHandle(std::shared_ptr<HandlePool> pool)
@@ -458,14 +471,22 @@
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
   ~PooledHandle() {
-    if (handles_.easy != nullptr) pool_->Give(handles_);
+    if (handles_.easy == nullptr) return;
+    if (broken_) {
+      Cleanup(handles_);
+    } else {
+      pool_->Give(handles_);
+    }
   }
   CURL* get() const { return handles_.easy; }
   CURLM* multi() const { return handles_.multi; }
+  // Keeps the pair from later exchanges; it stays usable until this object goes.
+  void MarkBroken() { broken_ = true; }
 
  private:
   std::shared_ptr<HandlePool> pool_;
   HandlePair handles_;
+  bool broken_ = false;
 };
 
 errors::Error StoppedFailure(std::string_view provider) {
@@ -514,7 +535,7 @@
   const long long timeout_ms = std::min<long long>(std::max<long long>(client.Timeout.count(), 0),
                                                    std::numeric_limits<long>::max());
   // Declared after everything the handle is pointed at, so it goes back to the pool (and drops
-  // those pointers) before they are freed.
+  // those pointers) or is closed before they are freed.
   PooledHandle h(client.Handles);
   if (h.get() == nullptr) return std::unexpected(errors::Errorf("{}: request: out of memory", provider));
   CURL* c = h.get();
@@ -526,8 +547,10 @@
                                  .errbuf = errbuf,
                                  .stop = client.Stop});
 
-  CURLcode rc = CURLE_OK;
-  if (!Perform(h.multi(), c, client.Stop, &rc)) return std::unexpected(StoppedFailure(provider));
+  const Outcome outcome = Perform(h.multi(), c, client.Stop);
+  if (outcome.broken) h.MarkBroken();
+  if (outcome.stopped) return std::unexpected(StoppedFailure(provider));
+  const CURLcode rc = outcome.result;
   if (rc != CURLE_OK && !(t.cut && rc == CURLE_WRITE_ERROR)) {
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
